The tests of the real window check a frame on the X display only just after opening, and only at one pixel near the top left corner. A frame that covers part of the window, or one that goes stale after the view changes or the window grows, would pass. Please extend the tests to a window that is already on screen: its view changes colour, it grows, and it gets a new title. The display should show the result each time, and colours should be checked near both the top left and bottom right corners, also for the freshly opened window.

The existing opening test draws the window, finds it with xdotool and then asks `import` for a single pixel at 5,5. That pixel must be `srgb(19,22,33)`, the decimal form of `0x131621`. It proves that some frame reached the screen, but only for one spot, and before anything has happened to the window.

The gap matters because the `Window` interface promises more than opening. A notify from an entity asks for a redraw, an on-screen window follows its system window in size, and `set_title` changes the title. These paths go through the SDL backend, so headless tests cannot vouch for what the X server ends up with. This is the place where a real display is available.

The single pixel is weak even for opening. `Blank` renders a `size_full` div, so its background should cover the whole 1060 × 720 window. If a frame painted only the top left quarter, the pixel at 5,5 would still read `srgb(19,22,33)` and the test would pass. Looking at 1054,714 as well makes that frame fail, because that point lies five pixels in from the last column and row.

I therefore want one helper that checks both corners of a window of a given size against a given colour. It takes 5,5 and `width - 6`, `height - 6`. I keep 5,5 for the first point because `Blank` also draws the text "talkmere", and the present test already relies on that pixel being free of glyphs. The other point is far from a short text at the start of the box.

To see a view change on screen, `Blank` needs a second look. I give it a flag, `alternate`, that chooses between `ui::rgb(0x131621)` and `ui::rgb(0x7a1f2b)`. The default stays false, so each `Blank{}` still gives the present background. A stored colour value would also work, but a flag keeps both literals inside `render` and needs no assumption about which type `ui::rgb` takes or returns.

The second colour needs some care. `0x7a1f2b` is 122, 31, 43 in decimal, so the expected text is `srgb(122,31,43)`. A grey or a pure primary would be a poor choice, because ImageMagick may write such colours as `gray(...)` or by name. The two expected strings become constants next to `Blank`, so the hexadecimal and decimal forms sit together.

The new cases all need the same start: a window that is open, mapped, drawn and known by its X id. I put that in a fixture derived from `RealWindow`. Its `SetUp` calls the base first and returns if the test is skipped, since `GTEST_SKIP` in the base only leaves the base function. Without that check, a machine with no display would go on to open a window and fail instead of skipping.

The fixture holds the `ui::App` before the optional entity handle. Members are destroyed in reverse order, so the handle goes before the application that owns the entity. The build callback stores a strong handle and returns a copy, which lets a test update the same `Blank` that the window renders. It also draws a second time once xdotool has found the window, for the same reason as the opening test: only then is the window surely mapped.

The lookup by title is needed at opening, in the fixture and after a rename, so I move it into a function. It keeps the same command, including `--sync` and the 30 s timeout, and strips the trailing newline before returning. For an empty result, `find_last_not_of` gives `npos`, adding one wraps to 0, and erasing from 0 on an empty string is harmless. The callers' `ASSERT_FALSE(id.empty())` therefore still catches a window that never appears.

For the view change, the test first expects the plain colour at both corners, which makes the later colour meaningful. It then sets `alternate`, calls `cx.notify()`, expects `needs_redraw()` to be true and draws. Under the new lines the pixels at 5,5 and 794,594 must both turn from `srgb(19,22,33)` to `srgb(122,31,43)`. A frame painted from the old tree would still show 19,22,33 and fail, whereas today no line notices it.

For the size change, the window grows from 800 × 600 to 900 × 640. Growth is the more telling direction, because a frame that keeps its old extent leaves the new strip unpainted. The far point becomes 894,634, which lies outside the old window altogether. The test also compares `window_->size()` with 900 × 640 and looks for `Geometry: 900x640` in what xdotool prints, so the toolkit and the X server must agree.

These sizes are chosen to fit the display. A centred 800 × 600 window that grows from its top left corner ends 500 pixels right of the centre and 340 below it. On a display of 1060 × 720, the least that holds the window of the opening test, that is 1030 and 700, so the far pixel is still on screen. No event loop runs in this test, so I call `refresh()` and `draw()` by hand after `SDL_SetWindowSize`.

For the title, I compare three views of it: `window_->title()`, the SDL window found under the new name, and the X id found under the new name. The X lookup waits for the name, so a property that arrives slightly late does not make the test flaky. Comparing with the stored id shows that the same window was renamed. The old name must also find no SDL window any more.

The implementations of `set_title` and of the backend's `begin_frame` still have to be checked against these expectations, although the header documents the behaviour I rely on. The opening test's position, geometry and name checks stay as they are, and its colour check becomes stricter. The production code needs no change for any of this. I also include `<optional>`, which the file should name for itself now that the fixture holds one.

@@ -1,11 +1,14 @@
 // The real window on the X display (scripts/test starts Xvfb when none is set), checked from
-// outside with xdotool and through SDL.
+// outside with xdotool and import and through SDL: as it opens, after its view, size or title
+// changes, and as it closes.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,9 +34,16 @@
     return out;
 }
 
+// Blank's two backgrounds, 0x131621 and 0x7a1f2b, as import writes them: in decimal channels.
+constexpr const char* plain_pixel = "srgb(19,22,33)";
+constexpr const char* alternate_pixel = "srgb(122,31,43)";
+
 struct Blank {
+    bool alternate = false;
+
     ui::Element render(ui::Window&, ui::Context<Blank>&) {
-        return ui::div().size_full().bg(ui::rgb(0x131621)).child(ui::text("talkmere")).into_element();
+        auto background = alternate ? ui::rgb(0x7a1f2b) : ui::rgb(0x131621);
+        return ui::div().size_full().bg(background).child(ui::text("talkmere")).into_element();
     }
 };
 
@@ -48,6 +58,25 @@
     return nullptr;
 }
 
+// Returns the X id of the first visible window with exactly this title (a plain word: it goes into
+// a pattern), or an empty string if none appears within 30 s, for which --sync waits.
+std::string x_window_titled(const std::string& title) {
+    std::string id = run("timeout 30 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1");
+    // Without its trailing newline the id can be put into further commands.
+    id.erase(id.find_last_not_of('\n') + 1);
+    return id;
+}
+
+// Expects the colour on screen near the top left and the bottom right corner of an X window of the
+// given size, so that a frame covering only a part of the window is noticed.
+void expect_corners(const std::string& id, int width, int height, const std::string& colour) {
+    for (auto [x, y] : {std::pair{5, 5}, std::pair{width - 6, height - 6}}) {
+        std::string at = std::to_string(x) + "+" + std::to_string(y);
+        std::string pixel = run("import -window " + id + " -crop 1x1+" + at + " txt:- 2>&1");
+        EXPECT_NE(pixel.find(colour), std::string::npos) << "no " << colour << " at " << at << ": " << pixel;
+    }
+}
+
 class RealWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +84,37 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no display";
     }
+};
+
+// An 800 × 600 window titled "changing" that is already on screen, for what happens to it later.
+class ShownWindow : public RealWindow {
+protected:
+    void SetUp() override {
+        RealWindow::SetUp();
+        if (IsSkipped())
+            return;
+        auto bounds = ui::Bounds::centered(nullptr, {800, 600}, app_);
+        auto opened =
+            app_.open_window({.bounds = bounds, .title = "changing"}, [this](ui::Window&, ui::App& cx) {
+                view_ = cx.new_entity<Blank>([](ui::Context<Blank>&) { return Blank{}; });
+                return *view_;
+            });
+        ASSERT_TRUE(opened) << opened.error();
+        window_ = app_.window(*opened);
+        ASSERT_TRUE(window_);
+        window_->draw();
+        id_ = x_window_titled("changing");
+        ASSERT_FALSE(id_.empty());
+        sdl_ = sdl_window_titled("changing");
+        ASSERT_TRUE(sdl_);
+        window_->draw(); // again, now that the window is surely mapped
+    }
+
+    ui::App app_;
+    std::optional<ui::Entity<Blank>> view_; // after app_, so that it is released first
+    ui::Window* window_ = nullptr;
+    SDL_Window* sdl_ = nullptr;
+    std::string id_;
 };
 
 TEST_F(RealWindow, OpensCentredAtItsSizeTitledAndKeepsItsMinimum) {
@@ -73,13 +133,8 @@
 
     SDL_DisplayMode mode;
     ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0);
-    // --sync waits, for up to 30 s, for a visible window whose name matches the anchored pattern
-    // exactly. head keeps the first id, and an empty result means no such window appeared.
-    std::string id = run("timeout 30 xdotool search --sync --onlyvisible --name '^talkmere$' | head -1");
+    std::string id = x_window_titled("talkmere");
     ASSERT_FALSE(id.empty());
-    // Strips the trailing newline so the id can be appended to the later xdotool and import
-    // commands.
-    id.erase(id.find_last_not_of('\n') + 1);
     window->draw(); // again, now that the window is surely mapped
     std::string geometry = run("xdotool getwindowgeometry " + id);
     // Integer centring: on a 1920 × 1080 display this gives x = 430 and y = 180.
@@ -88,10 +143,8 @@
         << geometry;
     EXPECT_NE(geometry.find("Geometry: 1060x720"), std::string::npos) << geometry;
     EXPECT_EQ(run("xdotool getwindowname " + id), "talkmere\n");
-    // The frame reached the screen: the view's background at a corner.
-    std::string pixel = run("import -window " + id + " -crop 1x1+5+5 txt:- 2>&1");
-    // 0x131621 as decimal channels is 19, 22, 33, which is Blank's background.
-    EXPECT_NE(pixel.find("srgb(19,22,33)"), std::string::npos) << pixel;
+    // The frame reached the screen: the view's background at two opposite corners.
+    expect_corners(id, 1060, 720, plain_pixel);
     EXPECT_EQ(window->size(), (ui::Size{1060, 720}));
     EXPECT_GE(window->scale_factor(), 1);
 
@@ -108,6 +161,39 @@
     SDL_GetWindowSize(sdl, &w, &h);
     EXPECT_EQ(w, 680);
     EXPECT_EQ(h, 490);
+}
+
+TEST_F(ShownWindow, ShowsItsViewAgainOnceTheViewNotifies) {
+    expect_corners(id_, 800, 600, plain_pixel);
+    view_->update(app_, [](Blank& blank, ui::Context<Blank>& cx) {
+        blank.alternate = true;
+        cx.notify();
+    });
+    EXPECT_TRUE(window_->needs_redraw());
+    window_->draw();
+    expect_corners(id_, 800, 600, alternate_pixel);
+}
+
+TEST_F(ShownWindow, FillsItsNewSizeAfterGrowing) {
+    // Still on screen wherever the 1060 × 720 window of the opening test fits.
+    SDL_SetWindowSize(sdl_, 900, 640);
+    // No event loop runs here, so the new frame is asked for by hand.
+    window_->refresh();
+    window_->draw();
+    EXPECT_EQ(window_->size(), (ui::Size{900, 640}));
+    std::string geometry = run("xdotool getwindowgeometry " + id_);
+    EXPECT_NE(geometry.find("Geometry: 900x640"), std::string::npos) << geometry;
+    // The far corner lies outside the old 800 × 600.
+    expect_corners(id_, 900, 640, plain_pixel);
+}
+
+TEST_F(ShownWindow, TakesANewTitle) {
+    window_->set_title("renamed");
+    EXPECT_EQ(window_->title(), "renamed");
+    EXPECT_EQ(sdl_window_titled("renamed"), sdl_);
+    EXPECT_FALSE(sdl_window_titled("changing"));
+    // The same X window, found under its new name.
+    EXPECT_EQ(x_window_titled("renamed"), id_);
 }
 
 TEST_F(RealWindow, ClosingTheOnlyWindowReleasesItsViewAndEndsTheApp) {
